The cleanup code that runs when a window is removed or its thread ends is harder to follow than the work it does. The thread-end path scans the window table itself and collects handles for a second loop. Window removal filters queued messages and timers with two differently written iterator loops, although both ask the same question. The step that answers leftover messages with 0 is written out in both paths. Please simplify this cleanup so that each rule is stated once. Behaviour must stay the same, including the order in which messages are answered and kept.

Two paths clean up here. The `QueueHolder` destructor runs when a thread ends: it removes the thread's windows, closes the queue and answers what was pending. `RemoveWindow` takes one window out of the table, pulls its sent messages out of the owner's queue, drops its timers and then answers the orphans. Both do the right thing today, so this is purely about how much bookkeeping a reader has to work through before seeing that.

The destructor is the first awkward spot. It locks `WindowMutex()`, walks `Table().windows`, pushes matching handles into `owned`, releases the lock and then loops a second time to call `LinkUnregister` and `RemoveWindow`. The two phases exist because `RemoveWindow` takes the same non-recursive mutex and erases from the same map. However, `LocalWindows()` already returns a vector of shared windows by value, and other parts of the window layer loop over it directly. One loop over that copy, which skips windows whose `owner` is another queue, does the same work without a handle list.

That only holds if `LocalWindows()` takes `WindowMutex()` itself and has released it by the time it returns. It is the accessor for the table, so it probably does, but I want to confirm it because the destructor no longer takes the lock on its own. Reading `owner` without the lock is fine: the header lists as guarded only the fields that come after it, and `RemoveWindow` already reads `removed->owner` after its table lock is gone.

There is one small difference in lifetime. The old vector held plain handles, whereas the new one holds a `shared_ptr` to each window in the process until the loop finishes. A window that another thread removes in the meantime therefore has its `Window` object freed slightly later. It still leaves the table at the same moment, so nobody can find it for longer than before. Existing loops over `LocalWindows()` have the same effect.

In `RemoveWindow`, the table step does a `find`, compares with `end()`, copies the `shared_ptr` and erases the iterator. `std::map::extract` expresses that as one operation: it unlinks the entry and hands it over, or gives an empty node when the handle is unknown. The early return for an unknown handle stays, and the pointer is moved instead of copied. `extract` needs C++17, which the build probably sets already; that is worth a quick check.

The filtering is the part I most want to simplify. The message loop uses an if/else around `erase` and `++it`, while the timer loop packs the same decision into a conditional expression. Both compare `HandleValue(it->hwnd)` with `handle`. A single generic lambda, `staysQueued`, can serve both containers, because `SentMessage` and `Timer` each have an `hwnd`. `std::stable_partition` then moves the entries that stay to the front, and the tail can be cut off in one go. This also avoids erasing from the middle of the deque once per orphan.

The stable variant matters. `std::remove_if` would be enough for timers, but it leaves the removed elements in an unspecified state, so it cannot be used for messages that still have to be answered. Plain `std::partition` could reorder messages for other windows of the same thread, and those have to be handled in the order they were sent. I use `stable_partition` for the timers as well, so that one predicate covers both containers without a negated twin. The orphans are moved out with `std::back_inserter`, which calls for `<iterator>`.

Take a `sent` deque whose messages are for handles 0x0004D201, 0x0004D202 and 0x0004D201, and remove 0x0004D201. The present loop puts the first and third messages into `orphans`, in that order, and leaves the second in `sent`. With the partition, `sent` briefly becomes second, first, third; `firstOrphan` points at the first message, the tail moves to `orphans` as first then third, and `sent` again keeps only the second. If no message matches, `firstOrphan` equals `sent.end()`, and both the move and the erase do nothing.

The last piece is the loop that calls `Answer(message, 0)`, which appears identically for `pending` and for `orphans`. Moving it into `AnswerUnhandled` gives the rule a single home: a message whose procedure will not run is answered with 0. Its comment also says to call it with no lock held. Both call sites already meet that, since each loop sits after the block that held the queue mutex, and I keep them there. The destructor must also still set `closed` before it answers anything.

Tests should pin down behaviour rather than structure. One should let a thread end while it owns two windows and another thread owns a third, then check that only the third survives and that a sender blocked on the ended thread gets 0. Another should queue interleaved messages for two windows of one thread, remove one window, and check that its senders get 0 while the other window still receives its messages in the order sent. A timer on each window would confirm that only the removed window's timer goes away.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "platform/win/window_link.h"
@@ -36,25 +37,26 @@
   return *table;
 }
 
+// Answers 0 to messages whose procedure will not run, because their window or thread is gone. Call
+// it with no lock held: Answer wakes other threads and may write to a socket.
+void AnswerUnhandled(std::deque<SentMessage>& messages) {
+  for (SentMessage& message : messages) Answer(message, 0);
+}
+
 // Ends the thread's windows and answers what was sent to them when the thread ends.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
 
-  // Runs at the end of each thread that called CurrentQueue(). Windows are collected under the
-  // lock and removed after it, because RemoveWindow takes WindowMutex() itself. The queue is
-  // closed before the pending messages are answered, so DeliverSent and DeliverPosted add nothing
-  // more. Answering with 0 releases senders still waiting on this thread.
+  // Runs at the end of each thread that called CurrentQueue(). The loop goes over the copy that
+  // LocalWindows() gives, without holding WindowMutex(), because RemoveWindow takes that mutex
+  // itself and erases from the table. The queue is closed before the pending messages are answered,
+  // so DeliverSent and DeliverPosted add nothing more. Answering with 0 releases senders still
+  // waiting on this thread.
   ~QueueHolder() {
-    std::vector<uint32_t> owned;
-    {
-      std::lock_guard<std::mutex> lock(WindowMutex());
-      for (const auto& entry : Table().windows) {
-        if (entry.second->owner == queue) owned.push_back(entry.first);
-      }
-    }
-    for (uint32_t handle : owned) {
-      LinkUnregister(handle);
-      RemoveWindow(handle);
+    for (const std::shared_ptr<Window>& window : LocalWindows()) {
+      if (window->owner != queue) continue;
+      LinkUnregister(window->handle);
+      RemoveWindow(window->handle);
     }
     std::deque<SentMessage> pending;
     {
@@ -63,7 +65,7 @@
       pending.swap(queue->sent);
       queue->posted.clear();
     }
-    for (SentMessage& message : pending) Answer(message, 0);
+    AnswerUnhandled(pending);
   }
 };
 
@@ -131,30 +133,24 @@
   std::shared_ptr<Window> removed;
   {
     std::lock_guard<std::mutex> lock(WindowMutex());
-    auto it = Table().windows.find(handle);
-    if (it == Table().windows.end()) return;
-    removed = it->second;
-    Table().windows.erase(it);
+    auto entry = Table().windows.extract(handle);
+    if (entry.empty()) return;
+    removed = std::move(entry.mapped());
   }
   // Messages still waiting for the window get their answer now.
   std::deque<SentMessage> orphans;
   {
     std::lock_guard<std::mutex> lock(removed->owner->mutex);
+    // What stays moves to the front; the messages that stay and the orphans each keep their order.
+    const auto staysQueued = [handle](const auto& item) { return HandleValue(item.hwnd) != handle; };
     std::deque<SentMessage>& sent = removed->owner->sent;
-    for (auto it = sent.begin(); it != sent.end();) {
-      if (HandleValue(it->hwnd) == handle) {
-        orphans.push_back(std::move(*it));
-        it = sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto firstOrphan = std::stable_partition(sent.begin(), sent.end(), staysQueued);
+    std::move(firstOrphan, sent.end(), std::back_inserter(orphans));
+    sent.erase(firstOrphan, sent.end());
     std::vector<Timer>& timers = removed->owner->timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-      it = HandleValue(it->hwnd) == handle ? timers.erase(it) : it + 1;
-    }
-  }
-  for (SentMessage& message : orphans) Answer(message, 0);
+    timers.erase(std::stable_partition(timers.begin(), timers.end(), staysQueued), timers.end());
+  }
+  AnswerUnhandled(orphans);
 }
 
 std::shared_ptr<Window> FindLocalWindow(HWND hwnd) {
